The CSV round-trip tests compare only the fields that each test names, so a library could lose something else on its way through CSV and the tests would still pass. The base-year test is the clearest case: it sets three switches, while a base year has seven. Extend the tests so that a library that has been exported and imported again gives the same CSV, byte for byte, when it is written and exported once more. Also send every base-year switch through the CSV on its own, so that a failure shows which switch went wrong.

The export exists so that a user can edit a library in a spreadsheet and import it again without losing anything. The round-trip tests are the guard for that promise, but each of them compares only the getters it happens to name. In the events test these are the today flag, the number of records and the two records, among others. In the loop over HT_GENGOU and HT_PERIOD they are the table name, the explanation and the rows.

The weakest comparison is in the bare-CR test for base years, whose own comment says that only the supplement is compared. That is reasonable for the question the test asks, yet it means the other values in the same file could change without a failure. If an end year of 1616 came back as 1615, the supplement would still be equal and the test would pass.

The second gap is about switches. The base-year test says that EndYearKaiki was never set and that three flags were set beside it. CBaseYear declares seven such switches, Kazoe, DisplayMinus, Minus1, EndYearPlus, EndYearKaiki, BeginYearQuest and EndYearQuest, so four of them stay off in that test. A switch that is off on both sides proves little, because a CSV field that is dropped or read as zero gives the same answer.

For the first gap I could list more getters in every test. That list would have to grow with each field a library gains, and it would differ for the three table classes. A comparison of the CSV text needs no list: whatever the writer puts into the library file appears in the CSV, and a difference there is a difference in the file. It is also what a user would notice after exporting a second time.

So I give the fixture a helper, ExpectSameCsvAgain. It takes the table that was read back, points it at a new library name, writes it, exports it and compares the result with the first CSV. Its parameter is a CTableBase reference, which is enough because SetFileName belongs to that base and WriteFile is virtual there. One helper therefore serves events, eras, periods and base years, and the caller passes the header kind that the first library was written with.

A shorter route would be to export the imported library file directly. I prefer to write the table that the test has just read and checked, because the result then follows from the table's own state and not from how the import lays out its file. The helper uses again.lib and again.csv, so it never overwrites the first CSV that it has to compare against. In the loop over the two kinds the second pass replaces the files of the first, just as that test already does with its own names.

The helper uses ASSERT_TRUE for the write and the export. In a void helper that ends only the helper, not the calling test, but the test is still marked as failed, and nothing after the calls depends on the second CSV. The final comparison prints the kind, so a failure inside the loop over eras and periods shows which pass it belongs to.

The calls stand directly after the field comparisons. In that order a field that comes back wrong is reported first by its own check, with a precise message, and the CSV difference follows as the general one. In the events, era and base-year tests the calls also come before the check that the host has received no messages, so that check covers the second export as well. The comment in the bare-CR test needs new wording, since the supplement is no longer all that is compared there.

For the switches I add one test that goes through a table of setter and getter pointers. Each pass turns on one switch, writes the library, sends it through the CSV and compares all seven getters. Turning all seven on at once would be shorter, but it could not reveal two switches that trade places, because both would be on either way.

The expected values come from reading a.lby directly, without the CSV in between. What is under test here is the conversion, and the fair question is whether the detour changes what the library file says. How CBaseYear stores a combination of switches is a matter for that class, and it is probably tested with it. This does mean that a switch lost by the library writer itself would not show here, which I accept for a test of the CSV exchange.

BeginYearQuest shows the effect. Suppose the conversion lost that field. With the present checks nothing fails, because the base-year test never reads it. In the new test the pass for BeginYearQuest reads true from a.lby, provided the library stores it, and false from b.lby. The comparison then fails, with the pass named by SCOPED_TRACE and the getter named in the message. If the value landed in a neighbouring switch instead, a second comparison in the same pass would fail too.

All of this should hold for the program as it stands. When the name, the texts, the flags and the rows come back equal, the same writer should produce the same bytes and the same exporter the same CSV. No existing check is removed or loosened, and the program itself does not change. The new test gives its library a table name, both years and a short supplement, so that an empty supplement line does not become a second question in a test about switches.

@@ -81,6 +81,19 @@
         import.SetInputPath(input);
         import.SetOutputPath(output);
         return import.ClassifyInputFile() && import.Convert();
+    }
+    // Takes a table that came back from an import through a second export: it is written to a
+    // library of its own, and the CSV of that library must equal the first one byte for byte.
+    // This covers the parts of the file that a test does not compare field by field. kind is the
+    // header kind the first library was written with.
+    void ExpectSameCsvAgain(CTableBase& back, EHeaderType kind, const std::string& firstCsv)
+    {
+        const std::string lib = m_dir.File("again.lib");
+        const std::string again = m_dir.File("again.csv");
+        back.SetFileName(lib);
+        ASSERT_TRUE(back.WriteFile(false, nullptr, kind));
+        ASSERT_TRUE(Export(lib, again));
+        EXPECT_EQ(TempDir::Read(again), TempDir::Read(firstCsv)) << kind;
     }
 
     // m_scope is declared after m_host, so it is built after the host it refers to and destroyed
@@ -203,6 +216,7 @@
     ASSERT_EQ(back.GetLen(), 2);
     EXPECT_EQ(back.GetRecord(0), table.GetRecord(0));
     EXPECT_EQ(back.GetRecord(1), table.GetRecord(1));
+    ExpectSameCsvAgain(back, HT_EVENT, m_dir.File("a.csv"));
     EXPECT_TRUE(m_host.Messages().empty());
 }
 
@@ -230,6 +244,7 @@
         EXPECT_EQ(back.GetTableName(), table.GetTableName()) << kind;
         EXPECT_EQ(back.GetExplanation(), table.GetExplanation()) << kind;
         EXPECT_EQ(back.GetGengouEraTable(), table.GetGengouEraTable()) << kind;
+        ExpectSameCsvAgain(back, kind, m_dir.File("a.csv"));
     }
     EXPECT_TRUE(m_host.Messages().empty());
 }
@@ -251,6 +266,7 @@
     ASSERT_TRUE(erasBack.ReadFile(m_dir.File("b.lgn").c_str(), HT_GENGOU, true));
     EXPECT_EQ(erasBack.GetExplanation(), eras.GetExplanation());
     EXPECT_EQ(erasBack.GetGengouEraTable(), eras.GetGengouEraTable());
+    ExpectSameCsvAgain(erasBack, HT_GENGOU, m_dir.File("e.csv"));
 
     // The same bare-CR check is repeated for the base-year supplement, the other whole-line text
     // kept outside event files.
@@ -264,9 +280,11 @@
     ASSERT_TRUE(Export(m_dir.File("a.lby"), m_dir.File("b.csv")));
     ASSERT_TRUE(Import(m_dir.File("b.csv"), m_dir.File("b.lby")));
     CBaseYear baseBack;
-    // Only the supplement is compared, since it is the text that holds the bare CR.
+    // Only the supplement is compared as a field, since it is the text that holds the bare CR.
+    // The second export covers the rest of the file.
     ASSERT_TRUE(baseBack.ReadFile(m_dir.File("b.lby").c_str()));
     EXPECT_EQ(baseBack.GetSupplement(), base.GetSupplement());
+    ExpectSameCsvAgain(baseBack, HT_BASEYEAR, m_dir.File("b.csv"));
     EXPECT_TRUE(m_host.Messages().empty());
 }
 
@@ -298,6 +316,7 @@
     // not spill into it.
     EXPECT_FALSE(back.GetEndYearKaiki());
     EXPECT_TRUE(back.GetEndYearQuest());
+    ExpectSameCsvAgain(back, HT_BASEYEAR, m_dir.File("a.csv"));
     EXPECT_TRUE(m_host.Messages().empty());
     // The CSV shows the supplement as one spreadsheet cell.
     const std::string csv = TempDir::Read(m_dir.File("a.csv"));
@@ -306,4 +325,47 @@
     EXPECT_NE(csv.find(Sjis("\"\"\"竹千代\"\", のち元康\n<A HREF=")), std::string::npos);
 }
 
+// Every switch of a base year makes the trip on its own, so that a switch that is lost, or taken
+// for its neighbour, is named by the failure.
+TEST_F(ExportCSVTest, RoundTripEachBaseYearSwitch)
+{
+    struct SSwitch
+    {
+        const char* name;
+        void (CBaseYear::*set)(bool);
+        bool (CBaseYear::*get)() const;
+    };
+    const SSwitch switches[] = {
+        {"Kazoe", &CBaseYear::SetKazoe, &CBaseYear::GetKazoe},
+        {"DisplayMinus", &CBaseYear::SetDisplayMinus, &CBaseYear::GetDisplayMinus},
+        {"Minus1", &CBaseYear::SetMinus1, &CBaseYear::GetMinus1},
+        {"EndYearPlus", &CBaseYear::SetEndYearPlus, &CBaseYear::GetEndYearPlus},
+        {"EndYearKaiki", &CBaseYear::SetEndYearKaiki, &CBaseYear::GetEndYearKaiki},
+        {"BeginYearQuest", &CBaseYear::SetBeginYearQuest, &CBaseYear::GetBeginYearQuest},
+        {"EndYearQuest", &CBaseYear::SetEndYearQuest, &CBaseYear::GetEndYearQuest},
+    };
+    for (const SSwitch& on : switches) {
+        SCOPED_TRACE(on.name);
+        CBaseYear table;
+        table.SetTableName(Sjis("表"));
+        table.SetBaseWesternYear(1543);
+        table.SetEndWesternYear(1616);
+        table.SetSupplement(Sjis("補足"));
+        (table.*on.set)(true);
+        table.SetFileName(m_dir.File("a.lby"));
+        ASSERT_TRUE(table.WriteFile(false, nullptr, HT_BASEYEAR));
+        ASSERT_TRUE(Export(m_dir.File("a.lby"), m_dir.File("a.csv")));
+        ASSERT_TRUE(Import(m_dir.File("a.csv"), m_dir.File("b.lby")));
+
+        // The library read without the CSV in between says what must have come back.
+        CBaseYear direct;
+        ASSERT_TRUE(direct.ReadFile(m_dir.File("a.lby").c_str()));
+        CBaseYear back;
+        ASSERT_TRUE(back.ReadFile(m_dir.File("b.lby").c_str()));
+        for (const SSwitch& each : switches)
+            EXPECT_EQ((back.*each.get)(), (direct.*each.get)()) << each.name;
+    }
+    EXPECT_TRUE(m_host.Messages().empty());
+}
+
 } // namespace
